A gallery page always presents its slider, the slider background and the up and down buttons as fully usable. When all the thumbnails fit in the grid, these controls do nothing, yet they still suggest that more pictures lie out of view. When the grid does scroll, the buttons look the same at the first and last row as in the middle. The controls should appear only while there is something to scroll. Each button should look spent when nothing is left on its side, and change smoothly as the grid approaches or leaves that end.

The page creates the scroll controls once and then adds them as children. The comment in BuildGrid speaks only of priorities: the slider goes in at 2, and the list, the slider background and the buttons go in at 1. The slider is added without any condition, and the background is added whenever its sprite exists. Nothing at that point asks whether the list has more content than its view, so a gallery with a handful of pictures gets the same controls as one with a hundred.

The second half of the problem is at the ends of the grid. The up button is registered with a step of -1 and the down button with +1, and neither registration carries a look for "no further". At offset 0 the up button can do nothing, but it probably looks just as it does halfway down. The player has to click it, or study the knob, to learn that the grid is already at its first row.

ListWidget already exposes what I need. GetContentSize gives the size of the whole grid, GetScrollPosition gives the offset of the view within it, and the sprite's own GetSize gives the size of the view. Content height minus view height is the distance the grid can scroll. The offset is the part of that distance above the view, and the rest is below it.

The update belongs in UpdateEffect, because the window base class calls it once a frame while the page is attached, both when idle and during an effect. I place the call at the top, before the effect name is examined, so the controls are already right on the first frame of a fade. Settling the matter once in BuildGrid would be simpler, but the buttons depend on the scroll offset, which changes all the time. A one-time decision would also go stale if the list gained items after the grid was built.

Because the page updates before the root job's input pass, the offset it reads is the one left by the previous frame's input. The buttons therefore stay in step with the grid on screen, because what the list moves in that input pass is also drawn only from the next frame's records. Calling SetVisible and SetOpacity every frame costs little: the setters only write the requested record, and the root job redraws a sprite only when its built record differs from the previous one.

I considered hiding a button once its side is exhausted, but I prefer to dim it. The root job refuses focus to a hidden sprite, and a button that vanishes in response to the player's own click on it is unpleasant. Disabling the button would change its input behaviour as well as its look, which is more than is needed. With a lower opacity the button stays in place and still takes clicks, and the registered steps are untouched.

When the content fits the view, dimming is not enough, because none of the controls has a purpose. In that case I hide the slider, its background and both buttons together. They remain children of the page and stay registered with the list, so they come back on the next frame if the content outgrows the view. An empty gallery has a content height of 0 and falls under the same rule.

A hard switch between two opacities would flicker at the end of the scroll animation. Timing a transition would need a clock kept in the page object, and I want to leave the class declaration alone. Instead the opacity follows the remaining distance: 96 with nothing left on that side, rising linearly to 255 at 40 pixels. Since the list animates its own scrolling, the button dims as the last pixels go by, and no extra state is needed. I use a straight line and not EaseByte because the scroll position is already eased.

Short ranges need care. If the grid can scroll by only 10 pixels, a fixed distance of 40 would leave the down button at 135 even at the very top, where it has its full way to go. The distance is therefore the smaller of 40 and the whole range. With a range of 10 and 10 pixels left, the button gets 255. A range of 0 returns 255 before any division takes place, and the controls are hidden then anyway.

Take a view 300 pixels high. With content 200 high, the present code still adds the controls and leaves them there. With the new code the range is 0, and all four are hidden. With content 500 high the range is 200. At offset 0 the up button gets 96 and the down button 255. At offset 20 the up button gets 96 + 159 * 20 / 40, which is 175 in integer arithmetic. At offset 200 the up button is at 255 and the down button at 96.

I read the current scroll position and not the scroll target. The target would dim the button as soon as the last click is made, while rows are still moving into view. The position matches what the player sees. I clamp the offset to the range, so an offset left over from a longer list cannot produce a negative remainder: with content 500, view 300 and offset 999, the space below is 0.

Two pointers may be empty. The list is null if a page never builds a grid, so the call is made only when list_ is set. The slider background is null when its sprite could not be created, which BuildGrid already allows for, so the helper skips that one. The slider and the buttons are created along with the list, so they need no such test. The page's own opacity during a fade is a separate value on the page sprite. By default a child combines its requested opacity with its parent's, so dimmed buttons should still fade with the page.

The CG page and the event page both build their grids through BuildGrid, so both gain the behaviour without any change of their own. The BGM page uses GalleryPageFade, whose arithmetic I do not touch. One thing still to check is that CommonButton does not write its own opacity when it updates its look. If it did, the dimming would be overwritten, though hiding the controls would still work.

I keep the arithmetic in constexpr functions that take plain numbers, in the same spirit as the fade. They are local to this source file, so static_assert is the natural way to pin down the exact fit, the clamped offset, the two opacity limits, the halfway value and the short range. A page test could cover the rest: a short list hides all four sprites, a long one shows them, and scrolling from the first row to the last swaps the opacities of the two buttons.

@@ -4,7 +4,8 @@
  * rectangles of the memory layout. BuildPercent adds the completion number and its window.
  * CellSize gives the cell size a list needs before it is handed to BuildGrid. UpdateEffect runs
  * each frame and gets its opacity from GalleryPageFade, which keeps the fade arithmetic apart from
- * any sprite.
+ * any sprite. It also keeps the scroll controls in step with the grid: they are hidden while the
+ * content fits the view, and a scroll button dims as the grid nears the end on its side.
  */
 #include "game/screens/gallery_page.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/bg_info.h"
+#include "engine/interfaces/sprite.h"
 #include "game/screens/gallery_digits.h"
 #include "game/screens/thumb_button.h"
 #include "game/shell/dialog_pictures.h"
@@ -32,6 +34,10 @@
 constexpr char kCompWindow[] = "pic/parts/memory/win_comp.lyr";
 // The step from one digit of the percentage to the next, given to SetSpacing.
 constexpr std::int32_t kDigitAdvance = 17;
+// The opacity of a scroll button with nothing left to scroll on its side, and the distance in
+// pixels from that end at which the button is back at the full 255.
+constexpr std::int32_t kSpentOpacity = 96;
+constexpr std::int32_t kSpentDistance = 40;
 
 // A picture that fails to load still yields a positioned, empty sprite; only a failed sprite
 // creation returns null, which is why callers test the result before adding it.
@@ -42,6 +48,65 @@
   if (picture) sprite->SetImage(picture.Get());
   sprite->SetPosition(at.x0, at.y0, 0);
   return sprite;
+}
+
+// How far a grid can scroll along one axis, in pixels: the whole way from end to end, and the
+// parts of it that lie above and below the view. All three are 0 when the content fits the view.
+struct ScrollRoom {
+  std::int32_t range;
+  std::int32_t above;
+  std::int32_t below;
+};
+
+// The offset is held inside the range, so one left over from longer content gives no negative
+// room.
+constexpr ScrollRoom MeasureScrollRoom(std::int32_t content, std::int32_t view, std::int32_t offset) {
+  if (content <= view) return {0, 0, 0};
+  const std::int32_t range = content - view;
+  const std::int32_t above = std::clamp<std::int32_t>(offset, 0, range);
+  return {range, above, range - above};
+}
+
+// The opacity of a scroll button with `room` pixels left on its side: kSpentOpacity at 0, rising
+// in a straight line to 255. The opacity follows the distance, not the time, so the list's own
+// scroll animation makes the change smooth. A range shorter than kSpentDistance is used whole,
+// so that a button with its full way to go is never dimmed.
+constexpr std::uint8_t ScrollButtonOpacity(std::int32_t room, std::int32_t range) {
+  const std::int32_t distance = std::min(kSpentDistance, range);
+  if (room >= distance) return 255;
+  return static_cast<std::uint8_t>(kSpentOpacity + (255 - kSpentOpacity) * room / distance);
+}
+
+// Content as high as the view does not scroll; an offset past the end leaves nothing below.
+static_assert(MeasureScrollRoom(300, 300, 0).range == 0);
+static_assert(MeasureScrollRoom(500, 300, 80).above == 80);
+static_assert(MeasureScrollRoom(500, 300, 80).below == 120);
+static_assert(MeasureScrollRoom(500, 300, 999).below == 0);
+// Both limits, the middle of the slope, and a range shorter than the slope.
+static_assert(ScrollButtonOpacity(0, 200) == 96);
+static_assert(ScrollButtonOpacity(20, 200) == 175);
+static_assert(ScrollButtonOpacity(40, 200) == 255);
+static_assert(ScrollButtonOpacity(10, 10) == 255);
+
+// Shows the controls only while the list has more content than its view, and dims each button by
+// the room left on its side. The background may be null. Writing the same values again every
+// frame causes no redraw, because the root job compares the built records.
+void SyncScrollControls(ListWidget* list, IKSprite* slider, IKSprite* background, IKSprite* up,
+                        IKSprite* down) {
+  const auto [contentWidth, contentHeight] = list->GetContentSize();
+  const auto [scrollX, scrollY] = list->GetScrollPosition();
+  // The position, not the target: the buttons match the rows that are in view right now.
+  const ScrollRoom room = MeasureScrollRoom(contentHeight, list->GetSize()[1], scrollY);
+
+  const std::uint8_t shown = room.range > 0 ? 1 : 0;
+  slider->SetVisible(shown);
+  if (background) background->SetVisible(shown);
+  up->SetVisible(shown);
+  down->SetVisible(shown);
+
+  // A spent button is dimmed and not hidden, so it keeps its place and can keep the focus.
+  up->SetOpacity(ScrollButtonOpacity(room.above, room.range));
+  down->SetOpacity(ScrollButtonOpacity(room.below, room.range));
 }
 
 }  // namespace
@@ -126,7 +191,9 @@
   list_->AddScrollButton(up_.Get(), -1, 0, 0);
   list_->AddScrollButton(down_.Get(), 1, 0, 0);
 
-  // The slider goes in at priority 2, above the list, its background and the buttons at 1.
+  // The slider goes in at priority 2, above the list, its background and the buttons at 1. The
+  // controls go in even when the content fits the view: UpdateEffect hides them then, and shows
+  // them again if the list grows.
   AddChild(list_.Get(), 1);
   AddChild(slider_.Get(), 2);
   if (sliderBg_) AddChild(sliderBg_.Get(), 1);
@@ -165,6 +232,10 @@
 }
 
 void GalleryPage::UpdateEffect(std::int32_t elapsedMs) {
+  // Done in every state, idle or not, so that the controls are right from the first frame of a
+  // fade. A page without a grid has no controls either.
+  if (list_) SyncScrollControls(list_.Get(), slider_.Get(), sliderBg_.Get(), up_.Get(), down_.Get());
+
   const std::string name = GetEffectName();
   // An empty name is the idle state: the mark follows held_ instead of being cleared whenever a
   // hold is on.
